The fake portmapper only understands calls whose credential and verifier are both empty. When a call carries a credential with a body, such as AUTH_UNIX, part of that credential and the verifier are recorded as if they were procedure arguments, so a test comparing recorded calls sees wrong values. The recorded arguments should be just the words that follow the credential and verifier, whatever flavor and legal length these have. A call whose credential or verifier is cut short, or is longer than RPC's 400-byte limit, should end the connection just as a too-short call does.

The fake treats the call header as a fixed 40 bytes. `kCallHeaderBytes` is that number, and its comment explains it: six words from xid to procedure, then two empty AUTH_NONE blocks of flavor and length at 8 bytes each. The loop that fills `seen.arguments` starts at that offset and takes every whole word up to the end of the record. This is right only as long as both blocks really are empty, and nothing in the code checks that they are.

In an RPC call, the credential and the verifier each state the length of their own body, and the body is padded to a multiple of four bytes. The start of the arguments is therefore a property of each call and not a constant. The present code never reads either length word, so any body shifts the real arguments while the loop still begins at 40.

Take a SET call with a 20-byte AUTH_UNIX credential body, an empty verifier and four argument words. It is 24 + 28 + 8 + 16 = 76 bytes long. Today the loop starts at 40, so it records nine words: the last three words of the credential body, the two verifier words, and only then the four arguments. With the lengths honoured, the credential ends at 52, the verifier ends at 60, and the loop records exactly the four arguments. The procedure is right in both cases, because it sits at offset 20, ahead of the variable part.

The same SET call with two empty blocks is 56 bytes long. The credential then ends at 32 and the verifier at 40, so the loop starts where it starts today and records the same four words. This matters because tests use this fake to check the daemon's registration calls, and those calls probably carry empty credentials, given what the present comment assumes. What they record must not move.

I want one small helper, `SkipAuth`, that steps over a single credential or verifier and returns the offset after it, and a second one, `ArgumentsOffset`, that applies it twice starting at byte 24. The two blocks have the same layout, so one routine serves both. Both helpers return a `std::optional`, because a call can fail to contain what its length words promise, and an empty result keeps that case apart from any valid offset. A simpler alternative is to refuse every call whose length words are not zero. That would stop the wrong recording, but the fake would then reject legal calls that a real portmapper may well accept.

The length word comes from the peer, so it has to be checked before it is used. `SkipAuth` first makes sure that the 8 bytes of flavor and length are there, then refuses a body over 400 bytes, which is the limit RPC sets, and then compares the padded length with the bytes that remain. Because the limit is checked before the rounding, the arithmetic stays small even where `std::size_t` is 32 bits wide. A body of 5 bytes takes up 8, so the rounding belongs in the comparison as well as in the returned offset.

Malformed calls do change behaviour. A 40-byte call whose credential claims 100 bytes passes the present size check and is recorded with no arguments. Under the new check only 8 bytes remain after the credential's length word, so `ArgumentsOffset` returns nothing and the loop breaks before `calls_` gains an entry. That is how a call under 40 bytes is already handled, and I see no reason to invent a second kind of failure for this fake. Calls under 40 bytes still fail, since six words and two 8-byte prefixes need at least that much.

The comments have to follow the code. The explanation of the 40 bytes becomes a description of the six leading words and the offsets derived from them, and the note about ending the connection has to mention a credential or verifier that does not fit. I also give the procedure's offset a name next to the others, so that the layout is described in one place. The rule that a trailing partial word is dropped stays, because the loop keeps its step and its end condition.

A test should send a call with an AUTH_UNIX credential and check that the recorded arguments are exactly those passed in. It is worth using a body length that is not a multiple of four, and a verifier with a body, because each of these exercises a step that empty blocks skip. Two further cases are a length that runs past the end of the record and a length of 401. In both, the connection should close and no call should be recorded.

@@ -1,4 +1,7 @@
 #include "tests/support/FakePortmapper.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "tests/support/RpcClient.h"
 
@@ -6,13 +9,42 @@
 namespace {
 
 constexpr std::uint32_t kSet = 1, kUnset = 2, kDump = 4;
-// The 40 bytes are six words (xid, message type, RPC version, program, version, procedure) plus
-// two empty AUTH_NONE blocks of flavor and length, 8 bytes each.
-constexpr std::size_t kCallHeaderBytes = 40; // xid .. procedure, AUTH_NONE credential, verifier
+// A call opens with six words (xid, message type, RPC version, program, version, procedure).
+// The credential and the verifier follow, then the arguments.
+constexpr std::size_t kProcedureOffset = 20;
+constexpr std::size_t kCredentialOffset = 24;
+// Flavor and length, the two words in front of a credential or verifier body.
+constexpr std::size_t kAuthPrefixBytes = 8;
+// The longest credential or verifier body that RPC allows.
+constexpr std::uint32_t kMaxAuthBodyBytes = 400;
 
 std::uint32_t WordAt(const Bytes& bytes, std::size_t offset) {
     return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
            (std::uint32_t{bytes[offset + 2]} << 8) | bytes[offset + 3];
+}
+
+// The offset just past the credential or verifier that starts at `offset`; empty when its body
+// is over the limit or the call ends before it does.
+std::optional<std::size_t> SkipAuth(const Bytes& call, std::size_t offset) {
+    if (call.size() < offset + kAuthPrefixBytes)
+        return std::nullopt;
+    const std::uint32_t length = WordAt(call, offset + 4);
+    if (length > kMaxAuthBodyBytes)
+        return std::nullopt;
+    // The body is padded to whole words; the length word does not count the padding.
+    const std::size_t paddedLength = (std::size_t{length} + 3) / 4 * 4;
+    const std::size_t bodyOffset = offset + kAuthPrefixBytes;
+    if (call.size() - bodyOffset < paddedLength)
+        return std::nullopt;
+    return bodyOffset + paddedLength;
+}
+
+// Where the arguments of a call start; empty when the call does not hold a whole header.
+std::optional<std::size_t> ArgumentsOffset(const Bytes& call) {
+    const std::optional<std::size_t> verifierOffset = SkipAuth(call, kCredentialOffset);
+    if (!verifierOffset)
+        return std::nullopt;
+    return SkipAuth(call, *verifierOffset);
 }
 
 } // namespace
@@ -46,16 +78,18 @@
             const ReceiveStatus status = connection.ReceiveRecord(call, 50);
             if (status == ReceiveStatus::TimedOut)
                 continue;
-            // A closed connection or a call too short for the header ends this connection and goes
-            // back to accepting.
-            if (status != ReceiveStatus::Ok || call.size() < kCallHeaderBytes)
+            // A closed connection or a call without a whole header (too short, or with a
+            // credential or verifier that does not fit) ends this connection and goes back to
+            // accepting.
+            if (status != ReceiveStatus::Ok)
+                break;
+            const std::optional<std::size_t> argumentsOffset = ArgumentsOffset(call);
+            if (!argumentsOffset)
                 break;
             Call& seen = calls_.emplace_back();
-            // Offset 20 is the sixth word, after xid, message type, RPC version, program and
-            // version.
-            seen.procedure = WordAt(call, 20);
+            seen.procedure = WordAt(call, kProcedureOffset);
             // Only whole words are kept; a trailing partial word is dropped.
-            for (std::size_t at = kCallHeaderBytes; at + 4 <= call.size(); at += 4)
+            for (std::size_t at = *argumentsOffset; at + 4 <= call.size(); at += 4)
                 seen.arguments.push_back(WordAt(call, at));
             XdrArgs reply;
             reply
